The analysis benchmarks repeat their setup. Both 2000-point benchmarks build their chart with the same three lines, the station code is spelled out three times in the annual data set, and the code that makes that data set mixes chart contents, file naming and raw file writing in a single loop body. Changing the chart size or the station means finding every copy. Please state each of these once and make the annual generator easy to read. The generated charts, file names and file contents must stay the same, so that timings remain comparable and a folder kept from an earlier run remains valid.

The file measures three things, and most of its text is preparation for them. The repetition is in that preparation. BM_TwelveMaxima2000 and BM_Series5min2000 each create a std::mt19937, a TRChart and then call MakeStormChart with 2000 points; only the seed differs, 1 in the first and 2 in the second. The size 2000 is therefore written in two bodies that are meant to describe the same kind of chart.

The annual data set has the larger problem. The loop inside the AnnualFolder lambda decides whether a day is dry, fills in the station code, name and date, decodes that date again, formats a file name, serializes the chart and writes the bytes with fopen, fwrite and fclose. After the loop, a second fopen and fclose pair creates the empty "done" marker. The reader has to separate three concerns before seeing that the loop only writes one file per day.

The station code "12345678" stands in three literals: the subfolder name, Info.StCode and the format string of the file name. Nothing ties them together. If someone changes the code in the header but misses the format string, the files carry one station in the name and another in the record, and the benchmark still runs. A single constant, kStationCode, removes that possibility for the folder and the header, and the file name can take the code from the chart's own Info.

For the two long charts I want a small function that takes the chart and a seed, creates the generator and calls MakeStormChart with 2000. TRChart has a deleted copy constructor, so returning a filled local chart by value does not compile. Filling a chart passed by reference is also what MakeStormChart already does, so MakeLongChart follows the same convention.

I considered going further and sharing the benchmark loop as well, because both bodies build a TCumulativeRain from the chart on every iteration. That would need a template taking the analysis as a callable, and the first benchmark would still have to report its own points counter. The measured code is also the part a reader most wants to see in plain form. I leave both timed loops where they are and share only the setup that runs before them.

For the annual data I split the loop body along its three concerns. MakeStationDay fills the chart of day i, StationFileName turns a header record into the file name, and WriteBytes writes a string to a path. The loop then reads as one step after another, and the marker uses WriteBytes with an empty std::string. Writing zero bytes leaves the same empty file that opening and closing it leaves today.

There is a static TRChart::MakeFileName that takes a TRChartInfo, and using it is tempting. It probably follows the program's data folder rather than this benchmark's temporary one, and that would have to be checked first. SaveToFile is not a substitute for WriteBytes either, because the present comment says its per-file flush is avoided on purpose. I keep the benchmark's own naming and writing, and I move that remark to the function it now describes.

The order of random draws matters most for keeping the data identical. One generator seeded with 3 serves the whole annual loop, and a dry day draws nothing from it. MakeStationDay therefore has to receive the generator by reference, and it must call MakeStormChart only on days where i % 3 is not 0. A generator created inside the function, or a copy passed by value, would give different rain from the second wet day on.

Take day i = 0. At present SetKind(1) makes the chart dry, the date is 1 January 1990, and the file is 12345678-19900101.pvd in the station's subfolder. With the new functions, MakeStationDay takes the same i % 3 == 0 branch and sets the same date, and StationFileName formats "%s-%04d%02d%02d.pvd" with StCode "12345678", 1990, 1 and 1, which again gives 12345678-19900101.pvd. Day i = 1 is wet in both versions, uses the first draws of the generator and goes to 12345678-19900102.pvd.

MakeStormChart also repeats c.Curve() in every statement that touches the curve, and the two lines that mark failures contain it twice each. Curve() returns a reference to the object that the chart holds through a pointer, so one local TCurve& at the top is enough. The index arithmetic stays as it is: with 2003 points, for instance, the failures fall on items 667 and 1335, as they do now. Both indices are still computed after all points are in, and Recalc still runs last.

One evaluation order deserves care. At present the date is decoded before SaveToBuffer is called. If I passed the file name and the buffer as two arguments of one call, their order would be unspecified. SaveToBuffer probably leaves the date alone, but I keep the path in its own local first, so the question does not arise.

The folder kept in the temporary directory is the reason to be strict about equal output. AnnualFolder returns early when the "done" marker exists, so a machine that ran the benchmark before keeps reading its old files. If the generator produced anything different, two machines would measure different data under the same benchmark name. Since the path, names, seed and contents are unchanged, the old folder needs no invalidation. WriteBytes also treats a failed fopen as the present code does, without a check, because new error handling is outside this task.

There is no result for a unit test to assert here, but the equivalence can be checked directly. Generating the folder with the old code and with the new code, each time starting without the "done" marker, should give the same list of files with the same bytes. The points counter of BM_TwelveMaxima2000 and the charts counter of BM_AnnualMaxima20Years should also match before and after. The comments need to follow the split, so the third of dry days and the hundred points are described at MakeStationDay, while AnnualFolder keeps the statement that the data is written once and kept between runs.

@@ -25,28 +25,35 @@
     std::uniform_real_distribution<double> u(0, 1);
     c.Info.Kind = 0;
     c.Info.Hour = 7;
-    c.Curve().SetEditing(false);
+    TCurve& curve = c.Curve();
+    curve.SetEditing(false);
     double pen = 0;
     for (int i = 0; i < n; ++i) {
         const double t = 7 + 24.0 * i / (n - 1);
         if (i > 0 && pen > 9.8) {
             pen -= 9.8;
-            c.Curve().AddPoint(t - 0.2 * 24.0 / n, 9.8, true);
+            curve.AddPoint(t - 0.2 * 24.0 / n, 9.8, true);
         }
         const double r = u(rng);
         pen += r < 0.5 ? 0 : r * r * 0.6;
-        c.Curve().AddPoint(t, pen, true);
+        curve.AddPoint(t, pen, true);
     }
-    c.Curve().Items(c.Curve().Count() / 3)->SetMark(2);
-    c.Curve().Items(2 * c.Curve().Count() / 3)->SetMark(2);
-    c.Curve().Recalc();
+    curve.Items(curve.Count() / 3)->SetMark(2);
+    curve.Items(2 * curve.Count() / 3)->SetMark(2);
+    curve.Recalc();
+}
+
+// The long chart of the single-chart benchmarks; the same seed gives the same day.
+void MakeLongChart(TRChart& c, std::mt19937::result_type seed)
+{
+    std::mt19937 rng(seed);
+    MakeStormChart(c, 2000, rng);
 }
 
 void BM_TwelveMaxima2000(benchmark::State& st)
 {
-    std::mt19937 rng(1);
     TRChart c;
-    MakeStormChart(c, 2000, rng);
+    MakeLongChart(c, 1);
     for (auto _ : st) {
         const TCumulativeRain rain = TCumulativeRain::FromChart(c);
         benchmark::DoNotOptimize(MaximumIntensities(rain));
@@ -57,9 +64,8 @@
 
 void BM_Series5min2000(benchmark::State& st)
 {
-    std::mt19937 rng(2);
     TRChart c;
-    MakeStormChart(c, 2000, rng);
+    MakeLongChart(c, 2);
     for (auto _ : st) {
         const TCumulativeRain rain = TCumulativeRain::FromChart(c);
         benchmark::DoNotOptimize(SeriesCsv(FixedIntervalSeries(rain, 5), c.Info.Date));
@@ -67,15 +73,46 @@
 }
 BENCHMARK(BM_Series5min2000)->Unit(benchmark::kMillisecond);
 
-// Twenty years of one station: a third of the days dry, the rest digitized
-// with about a hundred points. Written once, without the per-file flush of
-// SaveToFile, and kept between runs.
+// The station of the annual data: its subfolder, header records and file names.
+constexpr char kStationCode[] = "12345678";
+
+// The station's chart of day i, counted from 1 January 1990: a third of the days
+// dry, the rest digitized with about a hundred points.
+void MakeStationDay(TRChart& c, int i, std::mt19937& rng)
+{
+    if (i % 3 == 0)
+        c.SetKind(1);
+    else
+        MakeStormChart(c, 100, rng);
+    c.Info.StCode = kStationCode;
+    c.Info.StName = "Esta\xE7\xE3o";
+    c.Info.Date = EncodeDate(1990, 1, 1) + i;
+}
+
+// Station code and date: "12345678-19900101.pvd".
+std::string StationFileName(const TRChartInfo& info)
+{
+    int y, m, d;
+    DecodeDate(info.Date, y, m, d);
+    return Format("%s-%04d%02d%02d.pvd", info.StCode.c_str(), y, m, d);
+}
+
+// Writes a whole file, without the per-file flush of SaveToFile.
+void WriteBytes(const std::string& path, const std::string& data)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::fclose(f);
+}
+
+// The folder holding twenty years of the station's charts, written once and
+// kept between runs.
 const std::string& AnnualFolder()
 {
     static const std::string dir = [] {
         const std::string root =
             (std::filesystem::temp_directory_path() / "rs_analysis_bench").string() + "/";
-        const std::string station = root + "12345678/";
+        const std::string station = root + kStationCode + "/";
         const int days = 20 * 365;
         if (std::filesystem::exists(station + "done")) // a complete folder from an earlier run
             return root;
@@ -84,23 +121,11 @@
         std::mt19937 rng(3);
         for (int i = 0; i < days; ++i) {
             TRChart c;
-            if (i % 3 == 0)
-                c.SetKind(1);
-            else
-                MakeStormChart(c, 100, rng);
-            c.Info.StCode = "12345678";
-            c.Info.StName = "Esta\xE7\xE3o";
-            c.Info.Date = EncodeDate(1990, 1, 1) + i;
-            int y, m, d;
-            DecodeDate(c.Info.Date, y, m, d);
-            const std::string data = c.SaveToBuffer();
-            const std::string path = station + Format("12345678-%04d%02d%02d.pvd", y, m, d);
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(data.data(), 1, data.size(), f);
-            std::fclose(f);
+            MakeStationDay(c, i, rng);
+            const std::string path = station + StationFileName(c.Info);
+            WriteBytes(path, c.SaveToBuffer());
         }
-        std::FILE* f = std::fopen((station + "done").c_str(), "wb");
-        std::fclose(f);
+        WriteBytes(station + "done", std::string());
         return root;
     }();
     return dir;
